The rewarded video tests leave parts of the show contract unpinned. No case checks that a reward earned by one video stays out of the next one, that a shown video with just one callback given behaves, or that a reload is asked for after an early close or a failed display. The count of rewards received goes unread, and the retry wait after a successful load is judged only by its counter. Please cover these cases, and repeat the boost rest check for a display failure, so that a regression cannot hand out or lose a reward unnoticed. Existing checks must stay as strict.

The contract of RewardedAdManager is compact: each request ends in exactly one of two callbacks, either callback may be empty, and a load is asked for as soon as the video is over. The cases here cover much of that, but they do it in an order and with arguments that let some plausible mistakes through. I want to close those gaps without weakening a check that already exists.

The gap that matters most is order. The case about early closes and failed displays shows an early close first, then a display failure, and finally a video watched to its end. The boost case also goes from early to whole. The manager declares a rewardReceived_ member, so it probably remembers the reward between the SDK's reward event and the end of the video. If that memory were not cleared after an answer, neither case would notice, because no unrewarded video follows a rewarded one in them.

With a stale reward, the present order gives early 0 successes and 1 no-video, failed the same, and whole 1 success and 0 no-video, all of which are the expected values. Run the other way round, whole still gets 1 and 0, but early would get 1 success for a video it left after 0.3 s. The new case therefore starts with the watched video, follows it with one closed early, and ends with one that fails to display. It expects 1 and 0 for the first and 0 and 1 for each of the other two.

In that case I assert that a video is available before the second and third shows. Without this guard, a missing video would also produce 0 successes and 1 no-video through the immediate refusal, and the case would pass without testing a video's ending at all. At the end I read the first two requesters again, since an answer that arrives late for an old request would be as wrong as a grant to the new one.

The second gap is a request with one empty callback. The contract allows it, and the risky outcomes are specific: a watched video without a success callback could fall back to the no-video one, and an early close without a no-video callback could run the success one. The new case shows both combinations with one requester and expects 0 and 0 each time. The reward count is 1 after the first video and still 1 after the second, which proves that the first was really watched whole and the second was not.

The third gap is the reload. After an early close and after a display failure, the present lines check the callbacks and then simply wait for the load latency. A missing reload would surface later and indirectly, as a refusal in the next step. I take the number of load requests once the show call has returned and expect exactly one more after the ending. Events are delivered from the SDK's per-frame pump and never inside the call that caused them, so a baseline taken right after the show cannot already include the reload.

The count of rewards received is public on the manager, so it deserves a check wherever the outcome is known. It should be 0 after a refusal, after an early close and after a display failure, and 1 after one watched video, including after ten more seconds. In the case with two requesters it should be 1 when the first video ends and 2 after a second one is watched.

That two-requester case can also say more about the refused request. The first request uses DoubleCoin, so I give the second one IncreaseSpeed and check that the SDK's last placement is still DoubleCoin. The first requester should have no answer yet at that point. Once a video is loaded again, the same second requester asks again and ends with 1 success beside its earlier 1 no-video, while the first stays at 1 and 0. This shows that a refusal leaves nothing behind that spoils a later request.

For retries, the present lines check that the attempt counter is 0 after a successful load. They do not show that the next wait is short again. With ads off, I have a show ask for a load, which is one request more. The load latency in that case is zero, so the failure comes in the next frame or so and the retry is due about 2 s later. After 1.9 s, which is 95 steps, there is still only that one request and the counter reads 1. After another 0.4 s there must be a second one. If the wait had stayed at the 64 s cap, no second request would come in those 2.3 s.

I prefer two fixed points in time to a loop that runs until the request count changes. A loop would hang if the retry never came, while two fixed points fail with plain numbers. The window from 1.9 s to 2.3 s leaves room for the few frames between asking, failing and scheduling, and it is far from the following retry, which waits 4 s.

The boost case is meant to show that only a watched video rests the boosts, yet it tries only an early close as the counterexample. At its end the rest is over and a video is loaded, so I switch the ads to failing, show that video and expect its no-video answer with no rest started. The cooldown there is 100 s, so a rest started by mistake would certainly still be running two steps later.

These cases repeat the same few actions: waiting for a load, playing to the end, and closing early. I put them in the fixture, together with a comparison of both callback counts that traces the requester's object name. The name matters because a failure inside a shared function otherwise reports the same line for each requester. The explanation of why 0.3 s counts as early moves along with the early close, since it belongs to that action now.

Sharing the close has one small effect on the boost case: two more steps pass after each close before the wait for the load begins. That does no harm. The reload is asked for when the video ends, so the wait only becomes 0.04 s longer, and neither the 100 s rest nor the later 100 s wait depends on that margin.

I considered testing the private reward state or the retry formula directly, but that would tie the tests to how the manager works instead of to what a requester sees. Everything I check goes through public calls and counters. I also keep to three shown videos per case at most, so the new cases ask nothing of the ad network that the existing ones do not ask already.

@@ -1,6 +1,8 @@
 #include "game/services/RewardedAdManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/services/ServicesFixture.h"
 #include "support/Probe.h"
@@ -45,8 +47,35 @@
         MornvaleSDKManager& m = start(true);
         // start() stops before the first load returns. With a latency of 0.2 s this adds 10 + 2 =
         // 12 steps, enough for a video to be ready.
-        steps(seconds(settings.ads.loadLatency) + 2);
+        waitForLoad();
         return m;
+    }
+    // Long enough for a load that was just asked for to come back.
+    void waitForLoad() { steps(seconds(settings.ads.loadLatency) + 2); }
+    // Runs a video that was just shown past its end. With automatic closing on, it is closed and
+    // answered by then.
+    void playToEnd() { steps(seconds(settings.ads.videoLength) + 2); }
+    // The two ways a player ends a video; both need settings.autoCloseVideos off, which leaves
+    // the end of the video to the test.
+    void watchAndClose() {
+        playToEnd();
+        sdks().ads.CloseVideo();
+        steps(2);
+    }
+    void closeEarly() {
+        // 15 steps into a video of 50, so closing now counts as leaving early.
+        steps(seconds(0.3));
+        sdks().ads.CloseVideo();
+        steps(2);
+    }
+    // What the manager has counted as watched to the reward; valid once start() has returned.
+    static std::int64_t rewards() { return RewardedAdManager::_instance->rewardsReceived(); }
+    // Both counts at once, so that no check of one callback forgets the other.
+    static void expectAnswers(const Requester& r, int success, int noVideo) {
+        // The failing line is the same for every requester; the trace tells them apart.
+        SCOPED_TRACE(r.probe->gameObject().name());
+        EXPECT_EQ(r.success(), success);
+        EXPECT_EQ(r.noVideo(), noVideo);
     }
     void show(MornvaleSDKManager& m, const Requester& r,
               MornvaleSDK::Data::RewardedPlacementName name = DoubleCoin) {
@@ -73,8 +102,8 @@
     // In these 500 steps loads can complete, yet the request already answered must not be revived
     // by a video that arrives late.
     steps(seconds(10.0));
-    EXPECT_EQ(r.success(), 0);
-    EXPECT_EQ(r.noVideo(), 1);
+    expectAnswers(r, 0, 1);
+    EXPECT_EQ(rewards(), 0);
 }
 
 TEST_F(RewardedAdManagerTest, BothCallbacksEmptyWithNoVideoStillAsksForALoad) {
@@ -105,7 +134,32 @@
     EXPECT_EQ(count(":* Rewarded Ad Hidden : "), 1);
     // Ten more seconds would expose a second grant from the same video.
     steps(seconds(10.0));
-    EXPECT_EQ(r.success(), 1);
+    expectAnswers(r, 1, 0);
+    EXPECT_EQ(rewards(), 1);
+}
+
+TEST_F(RewardedAdManagerTest, AnEmptyCallbackIsNotReplacedByTheOtherOne) {
+    settings.autoCloseVideos = false;
+    MornvaleSDKManager& m = ready();
+    const Requester r = requester("R");
+    // Watched whole with no success callback: the no-video one must not run in its place.
+    m.ShowRewardedVideo(DoubleCoin, {}, r.onNoVideo());
+    int loads = sdks().ads.loadRequests();
+    watchAndClose();
+    expectAnswers(r, 0, 0);
+    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(sdks().ads.loadRequests(), loads + 1);
+
+    // Left early with no no-video callback: the success one must not run either. A refusal would
+    // look the same, so a video has to be on hand.
+    waitForLoad();
+    ASSERT_TRUE(m.IsRewardedAvailable());
+    m.ShowRewardedVideo(DoubleCoin, r.onSuccess(), {});
+    loads = sdks().ads.loadRequests();
+    closeEarly();
+    expectAnswers(r, 0, 0);
+    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(sdks().ads.loadRequests(), loads + 1);
 }
 
 TEST_F(RewardedAdManagerTest, ClosedEarlyOrFailedToDisplayGrantsNothingAndSaysSo) {
@@ -113,39 +167,71 @@
     MornvaleSDKManager& m = ready();
     const Requester early = requester("Early");
     show(m, early);
-    // 15 steps into a video of 50, so closing now counts as leaving early. Automatic closing is
-    // off, which leaves the end of the video to the test.
-    steps(seconds(0.3));
-    sdks().ads.CloseVideo();
-    steps(2);
-    EXPECT_EQ(early.success(), 0);
-    EXPECT_EQ(early.noVideo(), 1);
+    // Taken after the show, so the one request more can only be the reload after the ending.
+    int loads = sdks().ads.loadRequests();
+    closeEarly();
+    expectAnswers(early, 0, 1);
+    EXPECT_EQ(sdks().ads.loadRequests(), loads + 1);
     EXPECT_EQ(count(":* Rewarded Ad Received Reward"), 0);
+    EXPECT_EQ(rewards(), 0);
 
     // Closing used up the loaded video; without this wait the next show would take the immediate
     // no-video path instead of the display failure.
-    steps(seconds(settings.ads.loadLatency) + 2);
+    waitForLoad();
     // Switched only after the load has come back, so a video is on hand and it is the display that
     // fails.
     sdks().ads.SetMode(sdk::AdsMode::Fail);
     const Requester failed = requester("Failed");
     show(m, failed);
     EXPECT_EQ(failed.noVideo(), 0);  // the failure comes later, from the SDK
+    loads = sdks().ads.loadRequests();
     steps(2);
-    EXPECT_EQ(failed.success(), 0);
-    EXPECT_EQ(failed.noVideo(), 1);
+    expectAnswers(failed, 0, 1);
+    EXPECT_EQ(sdks().ads.loadRequests(), loads + 1);
     EXPECT_EQ(count(":* Rewarded Ad Failed To Display : "), 1);
+    EXPECT_EQ(rewards(), 0);
 
     // Watched to its end, it grants.
     sdks().ads.SetMode(sdk::AdsMode::On);
-    steps(seconds(settings.ads.loadLatency) + 2);
+    waitForLoad();
     const Requester whole = requester("Whole");
     show(m, whole);
-    steps(seconds(settings.ads.videoLength) + 2);
-    sdks().ads.CloseVideo();
+    watchAndClose();
+    expectAnswers(whole, 1, 0);
+    EXPECT_EQ(rewards(), 1);
+}
+
+TEST_F(RewardedAdManagerTest, ARewardDoesNotCarryOverToTheNextVideo) {
+    settings.autoCloseVideos = false;
+    MornvaleSDKManager& m = ready();
+    // The watched video comes first here: a reward remembered past its own answer would be
+    // granted again by one of the two that follow.
+    const Requester whole = requester("Whole");
+    show(m, whole);
+    watchAndClose();
+    expectAnswers(whole, 1, 0);
+
+    // A refusal for want of a video would give the same counts as an early close, so each show
+    // below first makes sure that there is one.
+    waitForLoad();
+    ASSERT_TRUE(m.IsRewardedAvailable());
+    const Requester early = requester("Early");
+    show(m, early);
+    closeEarly();
+    expectAnswers(early, 0, 1);
+
+    waitForLoad();
+    ASSERT_TRUE(m.IsRewardedAvailable());
+    sdks().ads.SetMode(sdk::AdsMode::Fail);
+    const Requester failed = requester("Failed");
+    show(m, failed);
     steps(2);
-    EXPECT_EQ(whole.success(), 1);
-    EXPECT_EQ(whole.noVideo(), 0);
+    expectAnswers(failed, 0, 1);
+
+    // The earlier requests keep the one answer they had.
+    expectAnswers(whole, 1, 0);
+    expectAnswers(early, 0, 1);
+    EXPECT_EQ(rewards(), 1);
 }
 
 TEST_F(RewardedAdManagerTest, OnlyAVideoWatchedToItsEndRestsTheBoosts) {
@@ -157,19 +243,17 @@
     // Closed early: no grant, no rest.
     const Requester early = requester("Early");
     show(m, early);
-    steps(seconds(0.3));
-    sdks().ads.CloseVideo();
+    closeEarly();
     // Waits for the next video too, so that IsBoostVideoReady below depends on the rest alone and
     // not on a missing video.
-    steps(seconds(settings.ads.loadLatency) + 2);
+    waitForLoad();
     EXPECT_FALSE(m.BoostsResting());
     EXPECT_TRUE(m.IsBoostVideoReady());
     // Watched: the boosts rest, with a video loaded all the same, until the rest is over.
     const Requester whole = requester("Whole");
     show(m, whole);
-    steps(seconds(settings.ads.videoLength) + 2);
-    sdks().ads.CloseVideo();
-    steps(seconds(settings.ads.loadLatency) + 2);
+    watchAndClose();
+    waitForLoad();
     ASSERT_EQ(whole.success(), 1);
     // Shows that a video is on hand, so the boost's refusal two lines down can only come from the
     // rest.
@@ -181,6 +265,13 @@
     steps(seconds(100.0));
     EXPECT_FALSE(m.BoostsResting());
     EXPECT_TRUE(m.IsBoostVideoReady());
+    // Failed to display: nothing was watched, so no new rest begins.
+    sdks().ads.SetMode(sdk::AdsMode::Fail);
+    const Requester failed = requester("Failed");
+    show(m, failed);
+    steps(2);
+    expectAnswers(failed, 0, 1);
+    EXPECT_FALSE(m.BoostsResting());
 }
 
 TEST_F(RewardedAdManagerTest, ARequestWhileAVideoPlaysLeavesThePlayingOneItsAnswer) {
@@ -189,15 +280,24 @@
     const Requester second = requester("Second");
     show(m, first);
     steps(2);
-    show(m, second);  // the first video is still playing: no video for this one
+    show(m, second, IncreaseSpeed);  // the first video is still playing: no video for this one
     // Refused inside the call. The checks after the video ends show that this request neither
     // replaced the first one's callbacks nor received its reward.
-    EXPECT_EQ(second.noVideo(), 1);
-    steps(seconds(settings.ads.videoLength) + 2);
-    EXPECT_EQ(first.success(), 1);
-    EXPECT_EQ(first.noVideo(), 0);
-    EXPECT_EQ(second.success(), 0);
-    EXPECT_EQ(second.noVideo(), 1);
+    expectAnswers(second, 0, 1);
+    expectAnswers(first, 0, 0);
+    // Still the first request's placement: the refused one was not passed on to the SDK.
+    EXPECT_EQ(sdks().ads.lastPlacement(), "DoubleCoin");
+    playToEnd();
+    expectAnswers(first, 1, 0);
+    expectAnswers(second, 0, 1);
+    EXPECT_EQ(rewards(), 1);
+    // Asking again with a video loaded, the refused requester gets that video's answer alone.
+    waitForLoad();
+    show(m, second);
+    playToEnd();
+    expectAnswers(second, 1, 1);
+    expectAnswers(first, 1, 0);
+    EXPECT_EQ(rewards(), 2);
 }
 
 TEST_F(RewardedAdManagerTest, FailedLoadsRetryWithDoublingWaitsAndResetOnSuccess) {
@@ -235,6 +335,18 @@
     sdks().ads.SetMode(sdk::AdsMode::Off);
     EXPECT_FALSE(MornvaleSDKManager::_instance->IsRewardedAvailable());
     EXPECT_EQ(analytics("ad").back()["placement"], "No Fill");
+
+    // The waits start over as well: the load this show asks for fails, and its retry comes after
+    // 2 s, not after the 64 s reached above.
+    const int before = sdks().ads.loadRequests();
+    MornvaleSDKManager::_instance->ShowRewardedVideo(DoubleCoin, {}, {});
+    EXPECT_EQ(sdks().ads.loadRequests(), before + 1);
+    steps(seconds(1.9));
+    EXPECT_EQ(RewardedAdManager::_instance->retryAttempt, 1);
+    EXPECT_EQ(sdks().ads.loadRequests(), before + 1);
+    // Past 2 s with a few frames to spare, and well short of the 4 s wait that follows.
+    steps(seconds(0.4));
+    EXPECT_EQ(sdks().ads.loadRequests(), before + 2);
 }
 
 TEST_F(RewardedAdManagerTest, RevenueGoesToAnalyticsAndToAttributionWithAToken) {
